Each hero button on the Today page is described in five separate places: its key, its title, its style, whether it waits for a local extraction, and the list that key lookups search. If an action is left out of that list, its button silently stays enabled while an extraction runs, and an action without a style case silently gets the secondary look. Each action should be described once, and leaving out any action up to `original`, the last one, should stop the build. Keys, titles, styles and enabled states must stay exactly as they are today.

The facts about one `HeroAction` are spread over five pieces of code. `heroActionKey()` and `heroActionTitle()` each hold a switch with nine cases, `heroActionStyle()` holds a switch with a default, `heroActionEnabled()` compares against three enumerators, and `allHeroActions()` lists all nine again so that a key can be turned back into an action. To learn what one button does, I have to read all five and match them up by enumerator name.

These pieces do not fail in the same way when one is forgotten. The key and title switches have no default, so a compiler can warn about a missing case. The style switch has a default, so a new action quietly becomes `darkSecondary`. The three comparisons in `heroActionEnabled()` and the entries of `allHeroActions()` give no signal at all. The comments admit this, since the one above `allHeroActions()` says that a missing action would count as enabled even during an extraction.

That last case is the one that matters most. Suppose someone adds an action that starts an extraction, gives it a key and a title, and adds it to the comparison in `today::heroActionEnabled()`, but overlooks the list. The typed function then answers false while an extraction runs, and a test of that function passes. `TodayRules::heroActionEnabled()` finds no match for the key, falls through to its final `return true`, and QML leaves the button enabled. The rule is right and the page is wrong.

I want one row per action that holds its key, title, style and whether it starts a local extraction. The four accessors read from that row, and the key lookup walks the same rows. An action that has a row can then be found by its key, because the lookup no longer depends on a separate list. The rows go in the file-local namespace at the top, beside `middleDot`, where both the `today` functions and the `TodayRules` methods can reach them.

The alternative that the code itself suggests is a single switch that returns a small struct. It would keep the compiler's warning about missing cases and would bring the four facts together. However, a switch cannot be iterated, so the reverse lookup from a key would still need a list such as `allHeroActions()`, and that list is exactly the part that fails silently. A table serves both directions, so I prefer it.

Moving from switches to a table would lose the warning that the key and title switches can give. I replace it with a `static_assert` that checks that each row stands at the index of its own enumerator and that the number of rows equals the value of `HeroAction::original` plus one. `original` has the value 8, so the table needs nine rows. An action inserted before `original` without a row, or a row in the wrong position, then stops the build, which is stronger than a warning.

That check has a limit. It relies on `original` being the last enumerator, as it is now. An action appended after `original` would have no row and would not trip the assertion, and it would get an empty key and title. The enumeration is declared in the header and this change stays in the source file, so I state the dependence in the comment above the assertion. New actions belong before `original` in any case, because the view of the original is the last button in the hero.

Because the order is checked at compile time, finding a row needs no search. The enumerator, converted to `std::size_t`, is the index, and a comparison with the table size guards it. A negative value converts to a huge index, so the same comparison rejects it. The lookup returns a pointer, and a null pointer means that the value is outside the enumeration.

Values outside the enumeration keep their present results. Today `HeroAction(9)` gives an empty key and an empty title through the `return QString()` after each switch, `darkSecondary` through the default of the style switch, and true from `heroActionEnabled()`, since it equals none of the three scan actions. With the table, index 9 is not below 9, so the lookup gives null. The key and title accessors then return `QString()`, the style accessor returns `darkSecondary`, and the enabled test returns true.

A normal case is the key "scanAgain" while an extraction runs. Today the loop over `allHeroActions()` reaches the fourth entry, its key matches, the comparison with `scanAgain` is true, and the result is false. With the table, the loop reaches the fourth row, that row is marked as starting an extraction, and the result is again false. The key "cancel" gives true both ways, because cancelling starts no extraction. A key that names no action, such as "print", still gives true at the end of the function.

I store the texts as `QStringView` over UTF-16 literals, because the assertion needs a table that is a constant expression, and a `QString` member does not fit that. The view type comes with the string headers already in use, so no new include is needed. The price is that each accessor now copies its text with `toString()`, where `QStringLiteral` copies nothing. These are short labels for a handful of buttons, so I accept that. The key lookup compares the views directly and makes no copy.

The keys must still be distinct, because the lookup takes the first match. I keep that as a comment on the table instead of adding it to the assertion. Comparing `QStringView` values is probably not a constant expression in every Qt version that the program may be built with, and a build that breaks for that reason would be worse than a remark. With all nine keys in one column, a duplicate is also much easier to see than among the cases of a switch.

Besides the comment on the default of the style switch, which goes with that switch, two comments have to change with the code. The one in `heroStatus()` says that the key and title switches below work the same way, which stops being true, so that sentence goes. The warning above `allHeroActions()` goes together with the function. The comment in `today::heroActionEnabled()` about holding back only the actions that start an extraction still describes the rule, so it stays. No signature changes, and neither the tests nor the QML side has to be adapted.

The existing tests already go through styles, titles, keys and the set of waiting actions, so they guard the move from switches to rows. A useful addition would go through `TodayRules::heroActionEnabled()` with the key of every action and compare the answer with the typed function, both with and without a running extraction. That pins down the agreement between the two sides, which is what a forgotten list entry breaks today. One more case with an unknown key would fix the permissive answer at the end of the lookup.

@@ -21,6 +21,47 @@
 
 namespace {
 const QString middleDot = QStringLiteral(" \u00b7 ");
+
+// What one hero button is called, how it looks and whether it waits for a running extraction.
+struct HeroActionSpec
+{
+    HeroAction action;
+    QStringView key;
+    QStringView title;
+    QStringView style;
+    bool startsExtraction;
+};
+
+// One row per action, in the order of the enumeration. The keys must stay distinct:
+// TodayRules::heroActionEnabled() finds an action by comparing them and takes the first match.
+constexpr HeroActionSpec heroActionSpecs[] = {
+    {HeroAction::scanOCR, u"scan", u"Scan with OCR \u00b7 no AI", u"light", true},
+    {HeroAction::extractText, u"extract", u"Extract text \u00b7 no AI", u"light", true},
+    {HeroAction::localTrend, u"trend", u"View local trend", u"light", false},
+    {HeroAction::scanAgain, u"scanAgain", u"Scan again", u"darkSecondary", true},
+    {HeroAction::analyze, u"analyze", u"Analyze with AI", u"darkSecondary", false},
+    {HeroAction::cancelAnalysis, u"cancel", u"Cancel analysis", u"darkSecondary", false},
+    {HeroAction::viewAnalysis, u"viewAnalysis", u"View analysis", u"light", false},
+    {HeroAction::updateAnalysis, u"updateAnalysis", u"Add or update AI analysis", u"darkSecondary", false},
+    {HeroAction::original, u"original", u"View original", u"darkSecondary", false},
+};
+// The check relies on `original` being the last action of the enumeration.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const HeroActionSpec &spec : heroActionSpecs)
+            if (std::size_t(spec.action) != index++)
+                return false;
+        return index == std::size_t(HeroAction::original) + 1;
+    }(),
+    "heroActionSpecs needs one row per hero action, in the order of the enumeration");
+
+// The row of `action`; null for a value outside the enumeration.
+const HeroActionSpec *heroActionSpec(HeroAction action)
+{
+    const std::size_t index = std::size_t(action);
+    return index < std::size(heroActionSpecs) ? &heroActionSpecs[index] : nullptr;
+}
 }
 
 QString greeting(const QString &clientName, const QString &displayName)
@@ -99,8 +140,7 @@
 QString heroStatus(ReportStatus status)
 {
     // There is no default case, so a compiler can warn when a status is added without a text; the
-    // empty string after the switch covers values outside the enumeration. The key and title
-    // switches below work the same way.
+    // empty string after the switch covers values outside the enumeration.
     switch (status) {
     case ReportStatus::ready:
         return QStringLiteral("READY TO ANALYZE");
@@ -169,79 +209,30 @@
     return actions;
 }
 
-// The keys must stay distinct: TodayRules::heroActionEnabled() finds an action by comparing them
-// and takes the first match.
 QString heroActionKey(HeroAction action)
 {
-    switch (action) {
-    case HeroAction::scanOCR:
-        return QStringLiteral("scan");
-    case HeroAction::extractText:
-        return QStringLiteral("extract");
-    case HeroAction::localTrend:
-        return QStringLiteral("trend");
-    case HeroAction::scanAgain:
-        return QStringLiteral("scanAgain");
-    case HeroAction::analyze:
-        return QStringLiteral("analyze");
-    case HeroAction::cancelAnalysis:
-        return QStringLiteral("cancel");
-    case HeroAction::viewAnalysis:
-        return QStringLiteral("viewAnalysis");
-    case HeroAction::updateAnalysis:
-        return QStringLiteral("updateAnalysis");
-    case HeroAction::original:
-        return QStringLiteral("original");
-    }
-    return QString();
+    const HeroActionSpec *spec = heroActionSpec(action);
+    return spec ? spec->key.toString() : QString();
 }
 
 QString heroActionTitle(HeroAction action)
 {
-    switch (action) {
-    case HeroAction::scanOCR:
-        return QStringLiteral("Scan with OCR \u00b7 no AI");
-    case HeroAction::extractText:
-        return QStringLiteral("Extract text \u00b7 no AI");
-    case HeroAction::localTrend:
-        return QStringLiteral("View local trend");
-    case HeroAction::scanAgain:
-        return QStringLiteral("Scan again");
-    case HeroAction::analyze:
-        return QStringLiteral("Analyze with AI");
-    case HeroAction::cancelAnalysis:
-        return QStringLiteral("Cancel analysis");
-    case HeroAction::viewAnalysis:
-        return QStringLiteral("View analysis");
-    case HeroAction::updateAnalysis:
-        return QStringLiteral("Add or update AI analysis");
-    case HeroAction::original:
-        return QStringLiteral("View original");
-    }
-    return QString();
+    const HeroActionSpec *spec = heroActionSpec(action);
+    return spec ? spec->title.toString() : QString();
 }
 
 QString heroActionStyle(HeroAction action)
 {
-    switch (action) {
-    case HeroAction::scanOCR:
-    case HeroAction::extractText:
-    case HeroAction::localTrend:
-    case HeroAction::viewAnalysis:
-        return QStringLiteral("light");
-    // An action added later gets the secondary style unless it is listed above.
-    default:
-        return QStringLiteral("darkSecondary");
-    }
+    const HeroActionSpec *spec = heroActionSpec(action);
+    return spec ? spec->style.toString() : QStringLiteral("darkSecondary");
 }
 
 bool heroActionEnabled(HeroAction action, bool anyLocalExtraction)
 {
     // Only the actions that start a local extraction are held back while one runs; cancelling,
     // analyzing and viewing stay enabled.
-    const bool scans =
-        action == HeroAction::scanOCR || action == HeroAction::extractText || action == HeroAction::scanAgain;
-    return !(scans && anyLocalExtraction);
+    const HeroActionSpec *spec = heroActionSpec(action);
+    return !(spec && spec->startsExtraction && anyLocalExtraction);
 }
 
 QString reviewBadge(bool reviewed)
@@ -327,16 +318,6 @@
 {
     return fromRawValue<E>(raw).value_or(fallback);
 }
-
-// The list that keys are looked up in. An action missing here would not be found by
-// TodayRules::heroActionEnabled() and would count as enabled even during an extraction.
-const QList<today::HeroAction> &allHeroActions()
-{
-    using A = today::HeroAction;
-    static const QList<A> all{A::scanOCR,      A::extractText,  A::localTrend,     A::scanAgain, A::analyze,
-                              A::cancelAnalysis, A::viewAnalysis, A::updateAnalysis, A::original};
-    return all;
-}
 } // namespace
 
 QString TodayRules::dateKicker()
@@ -388,9 +369,9 @@
 
 bool TodayRules::heroActionEnabled(const QString &key, bool anyLocalExtraction)
 {
-    for (const today::HeroAction action : allHeroActions())
-        if (today::heroActionKey(action) == key)
-            return today::heroActionEnabled(action, anyLocalExtraction);
+    for (const today::HeroActionSpec &spec : today::heroActionSpecs)
+        if (spec.key == key)
+            return today::heroActionEnabled(spec.action, anyLocalExtraction);
     // A key that matches no action is reported as enabled.
     return true;
 }
